When a download, read, erase or write step fails, most of its tests stop as soon as the loader has moved to its termination step, and the firmware status test checks just the last callback after termination. No run that the modem breaks off is followed from Install to its completion by ticks alone.

Please cover that. After such a failure the controller must hear exactly one failed completion, the tick subscription must be gone, and the port must have carried no command beyond the one refused. Include a modem that rejects the firmware after its last chunk.

The step tests in this file call one step directly and then inspect the loader. In `LoaderDownloadTest` a refused loader source leaves `eStepTerminate` and `eLoaderErrorLoaderSource`, and the test ends with the check that the poll never sleeps. The read, erase-start and write-start tests likewise end on the log, the remaining script steps or the open streams. None of these four runs the termination step, so none of them says what the controller is told about that failure.

`FirmwareStatusTest` goes one step further. It calls `Terminate` and compares `m_callback.Calls().back()` with "Completed(0)". That check looks at one element of the list. If `Terminate` reported a stray `Progress` first, or reported `Completed(0)` twice, the last element would still be "Completed(0)" and the test would pass.

The larger gap is between the steps. A failing step must leave the loader in a state from which the next tick runs the termination and nothing else. Calling the step by hand cannot show that, because the test decides what runs next. Only a loader that is installed and then ticked shows that a refused erase range is not followed on a later tick by the 0x03 command, or that a refused write range is not followed on a later tick by firmware bytes.

I start with the small part. A helper in the fixture, `ExpectTerminateReportsFailure`, takes the calls recorded so far, appends "Completed(0)", runs `Terminate` and compares the whole list. It replaces the `back()` check in `FirmwareStatusTest` and follows the existing checks in the other four step tests. It has to come last there, because those tests compare the callback list and the log as the failing step left them. The step tests do not call `Install`, and the firmware status test already runs `Terminate` that way, so this is a use the loader accepts.

Take the refused erase range as an example. Under the present lines the test sees `eStepTerminate`, `eLoaderErrorErase` and an empty callback list, and it stops. With the helper the expected list becomes the single entry "Completed(0)". If `Terminate` mapped the erase error to success, the recorded entry would be "Completed(1)". The present test would pass in that situation and the new one would fail.

The download and read tests need a condition, since their parameters include accepted cases. There the helper runs only in the failing cases: when the expected step is `eStepTerminate` in the download test, and when `succeeded` is false in the read test. Calling it after a successful step would be wrong, because the run is not over at that point and `Completed(0)` would be a meaningless expectation.

For the whole runs I describe the conversation as data. `AcceptedExchanges` lists the nine commands sent ahead of the firmware bytes, each with the reply that lets the run go on: the loader source, the baud rate, flow control, then the range and the command for read, erase and write. A broken run is that list cut after one exchange, with the last reply replaced. The bytes that may appear on the port follow from the same list, so the script and the expectation cannot drift apart.

The alternative is a lambda per case that scripts the port, as the existing step tests do. For a single step that reads well, but for whole runs each lambda would repeat all the preceding exchanges and would need a separately written list of expected bytes. `ScriptSuccessfulModem` from the test host does not help either, because it always scripts a run that succeeds.

One exchange is special. After the modem echoes 0x03, the erase is still running, and the modem reports it done with a later "0". `ScriptExchanges` therefore adds that status after twenty empty reads, but only when another exchange follows. If the erase command itself is the refused exchange, no status is scripted, so no script step can be left over. Twenty empty reads use up two erase ticks, and the third sees the status. That is why the cases that reach the write step expect 75 four times.

As a worked example, take a modem that does not acknowledge the read range. The list is cut after its fourth entry and that reply is empty. The port must then carry the sync probes, the loader source, the baud-rate and flow-control commands and the read range, and no 0x02 afterwards. The controller must hear 95, 90 and 85 remaining, then one `Completed(0)`, and `Error()` must be `eLoaderErrorRead`. When the modem acknowledges the range but answers 0x02 with 0x04, the callbacks are the same and the port holds one more byte.

The number of 0x16 probes depends on when the modem powers up, so I take it from `ProbesWritten` instead of fixing it. `ExpectRunFails` holds the checks common to all the broken runs: the exact bytes, no unexpected bytes, an empty script, the complete callback list, the error, no open stream and no tick subscriber. It delivers five more ticks after the completion and before those checks, so a second report or a late command would show up in the same comparisons.

The firmware rejection needs its own test because it comes after all nine exchanges. The last chunk is answered with ".1", so the loader reads "." on the tick that sends the chunk and "1" on the tick that finds the end of the file. All firmware bytes have gone out by then and the progress has reached 0, exactly as in a good run. What distinguishes it is `Completed(0)`, `eLoaderErrorWrite`, the checksum entry in the log and the absence of "firmware download completed". This matters most to a user, because a display at nothing remaining must still be followed by a failure.

I leave out broken exchanges for the baud rate and flow control. They appear as accepted steps in the list, but I have not established how the configure step reacts to a missing reply, so an expectation for it would be a guess. I also do not compare the complete log in the whole runs. The step tests pin their log entries already, and the power worker writes its own closing line at a time of its choosing.

The loader keeps several counters of the sequence for the whole process, so a run that starts an erase or a write influences a later loader in the same process. The new cases assume fresh counters, and the expected 75s depend on that. The existing tests probably run in one process each for the same reason, and the new ones need nothing different. The opening comment should also say that the whole runs now include those the modem breaks off.

@@ -1,5 +1,6 @@
 // The image loader's flashing sequence, tick by tick: loader-source download, read, erase,
-// firmware write in 25600-byte chunks, termination; and whole runs checked byte for byte.
+// firmware write in 25600-byte chunks, termination; and whole runs, those that succeed and those
+// the modem breaks off, checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 // the recording callback and log, the file handler and the firmware and loader-source contents.
 class FlashSequenceTest : public ImageLoaderTestHost {
 protected:
+    // Runs Terminate after a step has failed: Completed(0) must be the one call it adds.
+    void ExpectTerminateReportsFailure(CImageLoader& loader) {
+        std::vector<std::string> expected = m_callback.Calls();
+        expected.push_back("Completed(0)");
+        loader.Terminate();
+        EXPECT_EQ(m_callback.Calls(), expected);
+    }
+
+    // Installs the loader and ticks until the run is over, then five ticks more. The run must have
+    // sent the probes and `sent`, and reported `progress` and then a single Completed(0).
+    void ExpectRunFails(CImageLoader& loader, TImageLoaderError error, const TBytes& sent,
+                        const std::vector<unsigned int>& progress) {
+        loader.Install();
+        TickUntilCompleted();
+        m_broker.Tick(5);
+        EXPECT_EQ(m_port.Written(), Concat({TBytes(m_port.ProbesWritten(), 0x16), sent}));
+        EXPECT_FALSE(m_port.SawUnexpectedBytes());
+        EXPECT_EQ(m_port.StepsLeft(), 0u);
+        std::vector<std::string> calls;
+        for (unsigned int remaining : progress) {
+            calls.push_back("Progress(" + std::to_string(remaining) + ",100)");
+        }
+        calls.push_back("Completed(0)");
+        EXPECT_EQ(m_callback.Calls(), calls);
+        EXPECT_EQ(loader.Error(), error);
+        EXPECT_EQ(m_files.OpenStreams(), 0u);
+        EXPECT_FALSE(m_broker.HasTickSubscribers());
+    }
+
     // Calls Write until the run has gone to its termination, at most `limit` times; the number
     // of calls made.
     unsigned WriteUntilTerminated(CImageLoader& loader, unsigned limit) {
@@ -166,6 +196,111 @@
         << FinishedAckThreads() << " power workers finished";
 }
 
+// ---- Whole runs that fail --------------------------------------------------------------------
+
+// One command of a run and the modem's answer to it.
+struct TExchange {
+    TBytes sent;
+    TBytes reply;
+};
+
+// Positions in AcceptedExchanges.
+enum TExchangeIndex : std::size_t {
+    eExchangeLoaderSource,
+    eExchangeBaudrate,
+    eExchangeFlowControl,
+    eExchangeReadRange,
+    eExchangeReadCommand,
+    eExchangeEraseRange,
+    eExchangeEraseCommand,
+    eExchangeWriteRange,
+    eExchangeWriteCommand,
+};
+
+// The exchanges ahead of the firmware's bytes, each with the reply that lets the run go on.
+std::vector<TExchange> AcceptedExchanges(const std::string& loaderSource, uint32_t size) {
+    return {{Bytes(loaderSource), Bytes("0")},
+            {BaudrateCommand(), Bytes({0x07})},
+            {FlowControlCommand(), Bytes({0x05})},
+            {ReadRangeCommand(), Bytes({0x04})},
+            {Bytes({0x02}), Bytes({0x02})},
+            {EraseRangeCommand(size), Bytes({0x09})},
+            {Bytes({0x03}), Bytes({0x03})},
+            {WriteRangeCommand(size), Bytes({0x04})},
+            {Bytes({0x01}), Bytes({0x01})}};
+}
+
+// Scripts the boot code and the exchanges; the bytes the loader is to send for them.
+TBytes ScriptExchanges(CScriptedSerialPort& port, const std::vector<TExchange>& exchanges) {
+    TBytes sent;
+    port.PlayBootCode();
+    for (std::size_t index = 0; index < exchanges.size(); ++index) {
+        port.Expect(exchanges[index].sent, exchanges[index].reply);
+        sent = Concat({sent, exchanges[index].sent});
+        // A run that goes on after the erase command sees the erase done on its third tick.
+        if (index == eExchangeEraseCommand && index + 1 < exchanges.size()) {
+            port.ReplyAfterEmptyReads(20, Bytes("0"));
+        }
+    }
+    return sent;
+}
+
+struct TFailedRunCase {
+    // Name of the case, also used as the test name and by PrintTo.
+    const char* name;
+    // The exchange at which the modem breaks the run off, and its answer there.
+    TExchangeIndex failing;
+    TBytes reply;
+    TImageLoaderError error;
+    std::vector<unsigned int> progress;
+};
+void PrintTo(const TFailedRunCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class FailedRunTest : public FlashSequenceTest,
+                      public ::testing::WithParamInterface<TFailedRunCase> {};
+
+TEST_P(FailedRunTest, SendsNothingMoreAndReportsTheFailureOnce) {
+    CImageLoader& loader = PreparedLoader();
+    std::vector<TExchange> exchanges =
+        AcceptedExchanges(m_loaderSource, static_cast<uint32_t>(m_firmware.size()));
+    exchanges.resize(GetParam().failing + 1);
+    exchanges.back().reply = GetParam().reply;
+    const TBytes sent = ScriptExchanges(m_port, exchanges);
+    ExpectRunFails(loader, GetParam().error, sent, GetParam().progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, FailedRunTest,
+    ::testing::Values(
+        TFailedRunCase{"LoaderSourceRefused", eExchangeLoaderSource, Bytes("1"),
+                       eLoaderErrorLoaderSource, {95}},
+        TFailedRunCase{"ReadRangeNotAcknowledged", eExchangeReadRange, {},
+                       eLoaderErrorRead, {95, 90, 85}},
+        TFailedRunCase{"ReadNotAcknowledged", eExchangeReadCommand, Bytes({0x04}),
+                       eLoaderErrorRead, {95, 90, 85}},
+        TFailedRunCase{"EraseRangeNotAcknowledged", eExchangeEraseRange, {},
+                       eLoaderErrorErase, {95, 90, 85, 80}},
+        TFailedRunCase{"EraseNotAcknowledged", eExchangeEraseCommand, {},
+                       eLoaderErrorErase, {95, 90, 85, 80}},
+        TFailedRunCase{"WriteRangeNotAcknowledged", eExchangeWriteRange, {},
+                       eLoaderErrorWrite, {95, 90, 85, 80, 75, 75, 75, 75}},
+        TFailedRunCase{"WriteCommandNotAcknowledged", eExchangeWriteCommand, {},
+                       eLoaderErrorWrite, {95, 90, 85, 80, 75, 75, 75, 75}}),
+    [](const ::testing::TestParamInfo<TFailedRunCase>& testInfo) { return testInfo.param.name; });
+
+// The whole firmware goes out and the progress reaches 0, yet the run must be reported as failed.
+TEST_F(FlashSequenceTest, FirmwareRefusedAfterItsLastChunkFailsTheWholeRun) {
+    CImageLoader& loader = PreparedLoader();
+    const TBytes sent = ScriptExchanges(
+        m_port, AcceptedExchanges(m_loaderSource, static_cast<uint32_t>(m_firmware.size())));
+    // "." is read on the last chunk's tick, "1" on the tick that closes the file.
+    ScriptFirmwareChunks(".1");
+    ExpectRunFails(loader, eLoaderErrorWrite, Concat({sent, Bytes(m_firmware)}),
+                   {95, 90, 85, 80, 75, 75, 75, 75, 55, 33, 17, 0, 0});
+    EXPECT_EQ(Count(m_log.Entries(), ErrorEntry("Write", "firmware checksum error")), 1u);
+    EXPECT_EQ(Count(m_log.Entries(), AlwaysEntry("Write", "firmware download completed")), 0u);
+}
+
 // ---- Loader-source download ------------------------------------------------------------------
 
 struct TDownloadCase {
@@ -203,6 +338,9 @@
     EXPECT_EQ(m_callback.Calls(), GetParam().calls);
     EXPECT_EQ(m_log.Entries(), GetParam().log);
     EXPECT_TRUE(CVirtualClock::Sleeps().empty()) << "the poll never sleeps";
+    if (GetParam().step == eStepTerminate) {
+        ExpectTerminateReportsFailure(loader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +460,9 @@
     EXPECT_TRUE(loader.StepPending());
     EXPECT_EQ(m_callback.Calls(), GetParam().calls);
     EXPECT_EQ(m_log.Entries(), GetParam().log);
+    if (!succeeded) {
+        ExpectTerminateReportsFailure(loader);
+    }
 }
 
 // Logged by the write helper whenever a serial write fails or comes up short; the cases below
@@ -401,6 +542,7 @@
     EXPECT_TRUE(m_callback.Calls().empty());
     EXPECT_EQ(m_log.Entries(), GetParam().log);
     EXPECT_EQ(m_port.StepsLeft(), 0u);
+    ExpectTerminateReportsFailure(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -732,8 +874,7 @@
     EXPECT_EQ(loader.Error(), eLoaderErrorWrite);
     EXPECT_TRUE(loader.StepPending());
     EXPECT_EQ(m_log.Entries(), GetParam().log);
-    loader.Terminate();
-    EXPECT_EQ(m_callback.Calls().back(), "Completed(0)");
+    ExpectTerminateReportsFailure(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -773,6 +914,7 @@
     EXPECT_EQ(m_log.Entries(), GetParam().log);
     EXPECT_EQ(m_port.StepsLeft(), 0u);
     EXPECT_EQ(m_files.OpenStreams(), 0u);
+    ExpectTerminateReportsFailure(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
